The lobby handler fuzz target gives the host's admission only players that start in the greeting, and its host never asks for a race. No player therefore gets past the lobby, and the rules for answering a start, getting ready, racing and being done are never tried. Let the input also drive the host: asking for a start, going ready, starting the clock and ending or calling off the race, on a track with gates. Check that each step moves exactly the players it should, and that an admitted message leaves its sender in the phase the protocol gives.

The target creates a `NetAdmission`, calls `joined` for slots 1 to 5 and then judges one unit after another. `judge` is the only call that can change a player's phase, because nothing in the loop acts for the host. In the protocol a name takes a player from the greeting to the lobby, and the next phase, `Asked`, needs the host's start request. So every value of `before` is `Absent`, `Greeting` or `Lobby`, and the check against `guestMessages(before)` covers only a small part of the table.

The phases left out carry the more interesting rules: start answers, game ready, car states, giving up and finished reports. A fuzzer can produce all of those payloads today, but the admission can only ever refuse them. A mistake in how a later phase admits a message would pass unnoticed, however long the target runs.

The origin byte has room for the missing input. Its value modulo 8 gives the origin and its top two bits give the address, so bits 3 to 5 are ignored now. I read them as a host move: 1 takes the host's next step, 2 ends or calls off the race, and the other values do nothing. The unit layout stays the same, and inputs with those bits clear judge the same units from the same phases as before. Inputs that happen to have bits 3 to 5 equal to 1 or 2 now also move the host, which is acceptable for a fuzz corpus.

I considered letting the bits pick any transition freely, which would be shorter. It would also let the host ask for a new race while players are still racing, and `raceOn` replaces the gates the admission follows cars along. A real host probably never does that, so a failure found there would say little. Instead I keep the host's own phase in `host` and go through `Lobby`, `Asked`, `Ready` and `Racing` in order, then back to `Lobby`. Ending the race moves every player from `Asked` through `Done` to the lobby, so nobody is in a race when the next request calls `raceOn`.

Driving the real lobby as a host is the other obvious route. It needs an open session, with a listener and threads, and this target deliberately has none. `NetAdmission` already offers `raceOn`, `hostReady`, `endRace` and `move` as public members, so the harness can play the host directly and stay single-threaded.

The world also needs a track. The harness builds a car and a counter but no gates, and the admission follows racing players' cars along a copy of the world's gates. I lay four gates round a square, link them in a ring, set `startNode` and accumulate the distances. `linkPathNodes` turns a gate whose normal points away from its target, so the order of the end points does not matter. I pass this world to `raceOn` at the request, so the gates are in place before anybody can send a car state that the admission accepts.

Take a first unit `02 07 00 00 00 00 00 41 00`, which is slot 1 giving the name "A", followed by `0A 02 03 01`, a start accept. Today `0A` decodes to origin 1 and address 0, exactly as `02` does, so the accept is judged in the lobby and refused. With the host move, `0A` has the value 1 in bits 3 to 5. The host asks first, slot 1 goes to `Asked`, and the accept is judged there and can be admitted, leaving the player in `Accepted`.

Continuing that input, `0A 01 04` lets the host go ready and then judges the player's game ready. After it, `0A 01 06` starts the clock, moving the player from `Ready` to `Racing`, and then judges a give-up that should end in `Done`. Four short units thus go through the whole chain, which makes them a sensible seed. Today the last three of them are all refused in the lobby.

Two new checks give these steps meaning. `movePlayers` records the phase of all six slots before `move` and requires that those in `from` end in `to` and that all others stay where they were. After `judge`, an admitted message must leave its sender in `phaseAfter(before, read.kind)`, which `net_protocol.h` declares as the phase a player moves to on admission. I do not check the phase after a refused message, because a refused newcomer may be handled differently and I have no stated rule to rely on.

A start refusal needs one more step. The protocol sends everybody asked or accepted back to the lobby, and this is probably done by the lobby, not by `judge`. The harness therefore makes that move itself after an admitted refusal, which is harmless if the players have already moved. I leave `host` as it is then, because some players may already be ready and the race still has to be ended before a new request. I leave the clock where `startLockStep` puts it, so admitted finished reports may remain rare, and the existing checks on the car keep the same timing conditions.

@@ -6,7 +6,9 @@
 // admits is what its kind allows. The same units go to a host's admission,
 // from players that start in the greeting (the origin byte's top bits are the
 // address word): it admits only what the player's phase allows, sent to
-// everyone.
+// everyone. Bits 3 to 5 of the origin byte move that host before the unit is
+// judged: 1 takes its next step (start request, game ready, the clock, the
+// end of the race), 2 ends or calls off the race, the rest do nothing.
 #include "car_physics.h"
 #include "laps.h"
 #include "net_admission.h"
@@ -14,9 +16,12 @@
 #include "net_protocol.h"
 #include "race_world.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -29,6 +34,60 @@
         std::abort();
 }
 
+// Four gates round a square, for the admission to follow cars along.
+void layCircuit(RaceWorld& w)
+{
+    PathNode* const gates[] = {&addPathNode(w, 250, 60, 250, 140), &addPathNode(w, 360, 250, 440, 250),
+                               &addPathNode(w, 250, 360, 250, 440), &addPathNode(w, 60, 250, 140, 250)};
+    for (int i = 0; i < 4; ++i)
+        linkPathNodes(*gates[i], *gates[(i + 1) % 4]);
+    w.startNode = gates[0];
+    accumulatePathDistances(w);
+}
+
+// Moves the players in one of `from` to `to`; nobody else may move.
+void movePlayers(NetAdmission& admission, std::initializer_list<PeerPhase> from, PeerPhase to)
+{
+    std::array<PeerPhase, NetSession::kSlots> before{};
+    for (int s = 0; s < NetSession::kSlots; ++s)
+        before[s] = admission.phase(s);
+    admission.move(from, to);
+    for (int s = 0; s < NetSession::kSlots; ++s) {
+        const bool moves = std::find(from.begin(), from.end(), before[s]) != from.end();
+        check(admission.phase(s) == (moves ? to : before[s]));
+    }
+}
+
+// Ends or calls off the race; returns the host's phase after it.
+PeerPhase leaveRace(NetAdmission& admission)
+{
+    admission.endRace();
+    movePlayers(admission,
+                {PeerPhase::Asked, PeerPhase::Accepted, PeerPhase::Ready, PeerPhase::Racing, PeerPhase::Done},
+                PeerPhase::Lobby);
+    return PeerPhase::Lobby;
+}
+
+// The step a host in phase `host` takes next; returns its phase after it. A
+// new race is asked for only once everyone is out of the last one.
+PeerPhase nextHostStep(NetAdmission& admission, const RaceWorld& w, PeerPhase host)
+{
+    switch (host) {
+    case PeerPhase::Lobby:
+        admission.raceOn(w);
+        movePlayers(admission, {PeerPhase::Lobby}, PeerPhase::Asked);
+        return PeerPhase::Asked;
+    case PeerPhase::Asked:
+        admission.hostReady();
+        return PeerPhase::Ready;
+    case PeerPhase::Ready:
+        movePlayers(admission, {PeerPhase::Ready}, PeerPhase::Racing);
+        return PeerPhase::Racing;
+    default:
+        return leaveRace(admission);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +95,7 @@
     Engine e;
     NetLobby& lobby = netLobby(e);
     RaceWorld& w = e.state<RaceWorld>();
+    layCircuit(w);
     CarModel model;
     model.length = 40;
     model.width = 20;
@@ -45,11 +105,17 @@
     NetAdmission admission(lobby.session());
     for (int s = 1; s < 6; ++s)
         admission.joined(s);
+    PeerPhase host = PeerPhase::Lobby;
 
     std::span<const uint8_t> in(data, size);
     while (in.size() >= 2) {
         const int origin = in[0] % 8 - 1; // -1 to 6: a few outside the slots
         const uint32_t address = in[0] >> 6u;
+        const int hostMove = (in[0] >> 3u) % 8;
+        if (hostMove == 1)
+            host = nextHostStep(admission, w, host);
+        else if (hostMove == 2)
+            host = leaveRace(admission);
         const std::size_t n = std::min<std::size_t>(in[1], in.size() - 2);
         const auto payload = in.subspan(2, n);
         in = in.subspan(2 + n);
@@ -62,6 +128,10 @@
         check(!verdict.admitted || (address == 0 && (guestMessages(before) & bit(read.kind))));
         check(!verdict.admitted || read.kind != MessageKind::ClientInfo ||
               admission.name(origin) == read.as<ClientInfoMessage>().name);
+        check(!verdict.admitted || admission.phase(origin) == phaseAfter(before, read.kind));
+        // A start refusal sends everyone asked or accepted back to the lobby.
+        if (verdict.admitted && read.kind == MessageKind::StartRefuse)
+            movePlayers(admission, {PeerPhase::Asked, PeerPhase::Accepted}, PeerPhase::Lobby);
         // Handed on as a joined player reads it: only the host's client info
         // names a slot.
         const ReadMessage taken = readMessage(payload, origin == 0);
